A response header field may be folded over several lines, where each further line starts with a space or a tab. Today the value of such a field stops at the end of its first line. A further line that contains a colon even turns up as a separate field that the server never sent. A folded field should be found under its own name with its whole value, each fold reading as a single space. The raw headers should show that field on one line too, so that both views of the response agree.

The fault is in how `add_line` treats a line that starts with a space or a tab directly below a field. Such a line carries on the value above it, but the present code has no case for it. It appends the line to `raw_` with its own CRLF and then looks for a colon, exactly as it does for a new field.

Two wrong results follow from that. Without a colon the function returns, so the text is in `raw_` but belongs to no value. With a colon, the part before it becomes a name and the part after it a value, because `trim_blanks` hides the leading blank that marked the line as a continuation. The second result is worse than the first, since it invents a field.

Take the lines `X-Note: see` and ` at: noon`. Under the present lines, `X-Note` has the value `see`, and there is a second field `at` with the value `noon`. With the fix, `X-Note` has the value `see at: noon`, there is no field `at`, and `raw_` holds `X-Note: see at: noon` followed by one CRLF.

A field entry is only a pair of offsets and lengths into `raw_`, so a value has to be one contiguous stretch of that string. The smallest fix would be to let `value_length` run over the line end into the next line. The value would then contain a CR and an LF, which a caller that asks for one field hardly expects. Storing joined values in a separate string would need another member and would leave the raw block disagreeing with the fields. I therefore join the text in `raw_` itself: I cut the string back to the end of the value, then append one space, the trimmed continuation and a CRLF. The price is that the raw block no longer shows where the server broke the line, which I accept because the joined form carries the same value.

The join is only right if the last field really sits on the last line of `raw_`. The last entry of `fields_` does not prove that, because a line without a colon may have followed it and left no entry. I check it from the data: the first LF at or after the end of the value must be the final character of `raw_`. If another line came in between, that LF is found earlier and the check fails. The search starts at the end of the value and not at the start of the line. After a join only the CRLF follows the value, so a long value made of many folds is not scanned again for each of them.

A line that starts with a blank but has no field directly above it continues nothing that I could extend. I leave it on the present path, so it is still stored as its own line and still becomes a field if it has a colon and a name. Changing that would be a separate decision about malformed input, and the comment I put above the colon search says which of these lines still get there.

Empty values need one adjustment. At present a field with an empty value records `at`, the start of its line, as `value_at`. Nobody notices with a length of zero, but cutting `raw_` back to that offset would delete the field name. I record the position just after the colon instead. For `X-A:` followed by ` one`, the string is cut after the colon and a space and `one` are appended. Then `value_at` moves past that space, so the value is `one` without a leading blank.

A continuation that holds only blanks adds nothing to the value, so I return without touching `raw_`. Otherwise the value would end in a space, although values are trimmed. A further continuation after such a line still joins the same field, because the field is still on the last line. The branch that sets `too_large_` and returns stays ahead of the join, so a continuation line passes the size check before it can be joined.

The bytes come from `http_transfer.cpp` in whatever pieces the transfer delivers, and the fuzz program feeds the same bytes whole and cut up. The join works on the line handed to `add_line`, not on the pieces, so where the input is cut should make no difference to it. A caller that reads a field between two calls to `add` can still see the value as it stands before its continuation arrives.

A test should pin down the `X-Note` example, including the absence of `at` and the exact raw text. It should also cover a tab as the leading blank, two folds in a row, an empty first line, a blank-only continuation between two others, and a continuation after a line without a colon, which must not attach to the earlier field. Feeding each input one byte at a time as well would confirm that the cuts do not matter.

@@ -1,4 +1,5 @@
-// Splitting the header bytes into lines, the status line and the fields.
+// Splitting the header bytes into lines, the status line and the fields. A field folded over
+// several lines is joined into one line, in the raw block as well.
 #include "wininet/response_headers.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// A line that starts with a blank carries on the value of the field above it.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the value that ends at value_end lies on the last line of raw, which ends in CRLF.
+bool is_on_last_line(std::string_view raw, size_t value_end) {
+  return raw.find('\n', value_end) == raw.size() - 1;
+}
+
+// Puts text behind the value that ends at value_end on the last line of raw. One space stands
+// for the line end and the blanks around it.
+void join_continuation(std::string& raw, size_t value_end, std::string_view text) {
+  raw.resize(value_end);
+  raw.append(" ").append(text).append("\r\n");
 }
 
 }  // namespace
@@ -68,20 +86,37 @@
     too_large_ = true;
     return;
   }
+  if (is_continuation(line) && !fields_.empty()) {
+    field& last = fields_.back();
+    size_t value_end = size_t(last.value_at) + last.value_length;
+    // The line above may be one that gave no field; then there is nothing to carry on.
+    if (is_on_last_line(raw_, value_end)) {
+      std::string_view text = trim_blanks(line);
+      if (text.empty()) return;  // only blanks: the value stays as it is
+      join_continuation(raw_, value_end, text);
+      size_t text_at = value_end + 1;  // after the joining space
+      if (last.value_length == 0) last.value_at = uint32_t(text_at);
+      last.value_length = uint32_t(text_at + text.size() - last.value_at);
+      return;
+    }
+  }
   size_t at = raw_.size();
   raw_.append(line).append("\r\n");
   if (line.empty()) {
     complete_ = status_ < 100 || status_ >= 200;  // an interim block waits for the next status line
     return;
   }
+  // A line that starts with a blank gets here only without a field right above it; it is then
+  // taken as a line of its own.
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   std::string_view name = trim_blanks(line.substr(0, colon));
   std::string_view value = trim_blanks(line.substr(colon + 1));
   if (name.empty()) return;
   auto offset = [&](std::string_view part) { return uint32_t(at + size_t(part.data() - line.data())); };
-  fields_.push_back({offset(name), uint32_t(name.size()), value.empty() ? uint32_t(at) : offset(value),
-                     uint32_t(value.size())});
+  // An empty value lies right after the colon, where a continuation would be joined.
+  uint32_t value_at = value.empty() ? uint32_t(at + colon + 1) : offset(value);
+  fields_.push_back({offset(name), uint32_t(name.size()), value_at, uint32_t(value.size())});
 }
 
 bool response_headers::find(std::string_view name, size_t index, std::string_view& value) const {
